The convert command does avoidable work around each conversion. While the converter runs, the main thread wakes about fifty times a second for nothing, and it can still sleep through the final notice. The input is also probed before the options are built, even at the default `--size 100`, where that probe's result goes unused. Make the wait idle until there is something to handle, end it as soon as the end is reported, and skip the unneeded probe. Output, exit codes and messages stay the same. Reacting to a cancel request within about a tenth of a second is fine.

I start with the wait, because it runs for the whole length of the conversion. Each turn checks `CancelRequested()`, calls `processEvents` with `AllEvents` and a limit of 50, and then sleeps for 20 ms unless `ended` is set. The 50 is only an upper bound on how long pending events are handled. It is not a wait, so with an empty queue the call returns at once. The loop's real pace is therefore the 20 ms sleep, which gives roughly fifty turns a second on the thread that has nothing to do.

The sleep also costs time at the end. `QThread::msleep` does not react to posted events, so a notice that arrives during it stays in the queue until the sleep is over. If the final notice is posted 1 ms into the sleep, the loop handles it about 19 ms later. That is negligible for a long film, but it is a pure loss on every run of a script that converts many short clips.

The second cost comes before the conversion. The `try` block opens a `TVideoInfo` on the input and reads its `VideoStream()` every time. The result is used only for the scaled width and height, and that branch requires `percent != 100`. `BuildOutputOptions` and `BuildInputOptions` each open the file again with a fresh probe of their own. A run at 100 percent therefore opens the input three times while preparing, and the first open contributes nothing to the options.

For the wait, I want `processEvents` with `WaitForMoreEvents`, so that the thread blocks in the event dispatcher until something arrives. It has to be the overload without a time limit, because the timed one handles only what is pending and does not wait. Converter events are delivered on the thread of the `QCoreApplication`, so the final notice should wake this call directly. `ended` changes only in a handler on this same thread, so it cannot flip between the `while (!ended)` test and the start of the wait.

Blocking alone would break cancelling. `CancelRequested()` is something the operation polls, and a request is probably just a flag that posts no event. Without another wake-up, the request would be noticed only when the next progress notice happened to come in. So I put the existing check into a `QTimer` handler that fires every 100 ms, with the same condition: stop only if a cancel is requested and the converter is still `Working()`. The timer also bounds the wait, so even a notice that failed to wake the dispatcher would be seen at the next tick.

The interval is a trade-off. Today a cancel request is normally seen within about 20 ms, and with the timer it can take about 100 ms. A person stopping a conversion will hardly notice that, and it matches the pace that the converter's own documentation gives for the import. In return, the regular wake-ups drop from about fifty a second to ten. I keep calling `Stop()` on each tick while the converter is working, as the loop does now, rather than assuming that one call is always enough.

The obvious alternative is a local `QEventLoop` with `exec()`, and `quit()` called from the termination handler. I prefer to keep `while (!ended)`. An application-wide quit would make `exec()` return before the converter has finished, and a final notice delivered before `exec()` begins would need a separate check. The flag handles both cases. Merely shortening the sleep would reduce the delay at the end, but it would increase the idle wake-ups.

For the probe, I move it inside the branch for `percent != 100`. At `--size 100` the input is then opened twice during preparation instead of three times, and `VideoWidth` and `VideoHeight` stay unset as they do now. At `--size 50` a 1280x720 source still asks `ScaledDimension` for 1280 and 720 with factor 0.5, which gives 640x360 both before and after. Because the probe is local to the branch, it is also closed before the option building opens the file again.

An unreadable input must still fail before any conversion starts. At 100 percent the error now comes from `BuildOutputOptions`, which opens the file first and throws an `Error` beginning with "File load error: ", just as `TVideoInfo::Open` does. The same `try` block covers it. The reason after that prefix is probably identical, since both come from a probe of the same file, but this is worth confirming.

A test should pin down a missing input at both 100 and 50 percent, expecting `kFailed` and a message that starts with that prefix. It should also check that 50 percent of a known size still yields the scaled frame and that 100 percent leaves the size alone. For the wait, a progress object that requests a cancel partway through should still lead to `kCancelled`, and a very short clip should return normally. I would avoid asserting exact timings, because they depend on the machine's load.

@@ -10,14 +10,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QThread>
+#include <QTimer>
 
 namespace brivo::cli {
 namespace {
 
-// Validates the options, probes the input, and builds the input and output option records. It then
-// runs one conversion while polling until OnTerminate reports the end. A stop gives kCancelled, a
-// failure message gives kFailed, and otherwise it returns kOk.
+// Milliseconds between two looks at the progress's cancel request while a conversion runs.
+constexpr int kCancelPollMs = 100;
+
+// Validates the options and builds the input and output option records, probing the input first
+// only when the frame is to be scaled. It then runs one conversion and waits for events until
+// OnTerminate reports the end. A stop gives kCancelled, a failure message gives kFailed, and
+// otherwise it returns kOk.
 int RunConvert(Context& ctx) {
   QCommandLineParser parser;
   const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
@@ -82,18 +86,23 @@
   // Probing and option building report problems by throwing Error. The text is printed and the run
   // ends with kFailed before any conversion starts.
   try {
-    TVideoInfo probe;
-    probe.Open(input);
-    const TVideoStreamInfo video = probe.VideoStream();
+    // The Build calls below open the input themselves, so an unreadable file is reported from here
+    // even when the frame size is not needed.
     options.FileName = input;
     ApplyQualityRates(options, QualityRates(quality, customKbps));
     options.OutPutFormat = outFormat;
-    // Scaling happens only when the size is not 100 and the probe found a video stream with a
-    // known size. For example, 1280x720 at 50 asks ScaledDimension for 1280 and 720 with factor
-    // 0.5. Without a known size, the dimensions are left unset.
-    if (percent != 100 && video.Width > 0 && video.Height > 0) {
-      options.VideoWidth = ScaledDimension(video.Width, percent / 100.0);
-      options.VideoHeight = ScaledDimension(video.Height, percent / 100.0);
+    // Only scaling needs the source's frame size, so the input is probed only when the size is not
+    // 100. For example, 1280x720 at 50 asks ScaledDimension for 1280 and 720 with factor 0.5.
+    // Without a video stream of known size, the dimensions are left unset. The probe is closed at
+    // the end of the block, before the Build calls open the file again.
+    if (percent != 100) {
+      TVideoInfo probe;
+      probe.Open(input);
+      const TVideoStreamInfo video = probe.VideoStream();
+      if (video.Width > 0 && video.Height > 0) {
+        options.VideoWidth = ScaledDimension(video.Width, percent / 100.0);
+        options.VideoHeight = ScaledDimension(video.Height, percent / 100.0);
+      }
     }
     options.OutFileName = out;
     options.OverwriteOutFile = parser.isSet(overwrite);
@@ -132,13 +141,18 @@
     // before the session closes.
     convertor.ProgressBar = &ctx.progress;
     convertor.Start(1);
-    // processEvents lets the converter's events, including OnTerminate, be delivered. The short
-    // sleep keeps the loop from spinning. A cancel request stops the converter only while it is
-    // still working.
+    // A cancel request has to be polled, so a timer looks for it; it also bounds each wait below.
+    // The request stops the converter only while it is still working.
+    QTimer cancelPoll;
+    QObject::connect(&cancelPoll, &QTimer::timeout, &convertor, [&] {
+      if (ctx.progress.CancelRequested() && convertor.Working()) convertor.Stop();
+    });
+    cancelPoll.start(kCancelPollMs);
+    // processEvents lets the converter's events, including OnTerminate, be delivered. With
+    // WaitForMoreEvents the thread sleeps until an event arrives, so the final notice ends the
+    // loop at once. The overload with a time limit would not wait.
     while (!ended) {
-      if (ctx.progress.CancelRequested() && convertor.Working()) convertor.Stop();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      if (!ended) QThread::msleep(20);
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     convertor.ProgressBar = nullptr;
   }
